The simulator's time scale has two gaps. An application running against simulated cameras cannot shorten long exposures, because only code that constructs the device or calls SetTimeScale can set the scale. Also, changing the scale during an exposure leaves the pending wait as it was and renders the frame with the wrong integration time.

Let TELVANE_SIM_TIME_SCALE, a number from 0 to 1, set the initial scale of every simulated device in the process. Report and ignore a bad value, as TELVANE_SIM_FAULTS does. SetTimeScale must still override it, must apply at once to a running exposure, and must keep the rendered integration time correct.

I start with what the scale does today. BeginExposure sets startTime_ to the current time and endTime_ to that plus exposure times exposures_ times timeScale_, truncated to whole microseconds. PrepareFrame later takes the real span between the two, divides it by timeScale_ * exposures_, and caps the result at exposureMs_. That division is only right if timeScale_ still holds the value the exposure was started with.

SetTimeScale breaks that assumption, because it simply overwrites timeScale_. Its own comment says the new scale applies from the next BeginExposure and also to the integration time PrepareFrame computes. For an exposure already under way, those two halves contradict each other: the wait follows the old scale and the brightness follows the new one.

Take a 2000 ms exposure with one field at scale 0.01, so the real span is 20 ms. If a caller sets the scale to 1.0 before the frame is rendered, the present code computes the smaller of 2000 and 20 / 1, which is 20 ms of integration. Nobody cancelled anything, yet the frame is rendered as if the shutter had been open for a hundredth of the requested time.

Scale 0 is worse. A 300 ms exposure started at scale 0 has a real span of zero, and PrepareFrame handles that with a special case that returns the full exposure. If the scale becomes 1.0 before the first read, the special case no longer applies and the result is 0 ms. In the other direction, a cancelled exposure followed by a change to scale 0 is reported as fully exposed.

The wait has a matching problem. If a test starts a 60000 ms exposure at scale 1 and asks for 0.01 after five seconds, the remaining 55 seconds still pass in real time. Shortening long exposures is the purpose of the scale, so I want the remainder to take 550 ms instead.

The simplest repair would be to remember the scale of the running exposure in another member. That needs a change to the class declaration, which I want to avoid, and it would only fix the brightness while leaving the wait stuck at the old scale. I prefer to change what the two existing time points mean. endTime_ stays the real instant at which the integration ends. startTime_ becomes the point that lies one field's simulated integration time before it. The difference between them is then the integrated time directly, whatever the scale is now or was earlier.

With that invariant BeginExposure becomes short: endTime_ is now plus the real wait, and startTime_ is endTime_ minus exposureMs_ milliseconds. PrepareFrame no longer divides or needs a special case for scale 0; it converts the difference to a double in milliseconds. An exposure that runs to its end always gets exactly the requested time. The old microsecond truncation could lose some of it: 1 ms at scale 0.0005 gives a wait of half a microsecond, which truncates to zero and yields 0 ms of integration. Now the wait keeps the clock's own resolution, and the integration is 1 ms.

A cancel has to maintain the invariant itself. When it arrives before endTime_, I convert the real time still left into the integration each field misses, subtract that from the planned integration, move endTime_ to now and place startTime_ accordingly. For a 1000 ms exposure with two fields at scale 0.01 the wait is 20 ms. A cancel after 5 ms gives 5 / 0.02, or 250 ms, under the present lines. Under the new ones 15 ms are left, each field misses 750 ms, and 250 ms remain. The proportional rule is therefore unchanged. I clamp the result at zero so rounding cannot produce a negative integration. A late or second cancel still leaves both points alone.

SetTimeScale then gains the live behaviour. If the device is integrating and the end still lies ahead, the real rest is multiplied by the ratio of the new scale to the old one, endTime_ is recomputed from now, and startTime_ moves along so the integration time is preserved. It must also notify changed_, because a reader may be sleeping until the old end and has to recompute its wake-up. An exposure whose end has already passed, including a cancelled one, keeps both points, which makes the scale 0 cases above come out right. The ratio cannot divide by zero in practice, since at scale 0 an exposure ends at once and nothing is left to rescale, but the helper guards against it anyway.

This live change is visible to callers, so I checked how the method is used. The conformance test sets the scale to 0.01, probably during set-up before any start, and such a call behaves as before. Negative values passed to SetTimeScale still become 0. I apply the same clamp to the constructor argument. A negative scale there already ends exposures at once with full integration, so the outcome stays the same and the conversions only ever see a scale of zero or more.

The second half is the environment variable. TELVANE_SIM_FAULTS already reaches devices that an application never touches directly, and the constructor is where those settings are applied, so the scale belongs there too. When TELVANE_SIM_TIME_SCALE is set and valid it replaces the constructor's value, and a later SetTimeScale call replaces it in turn. Multiplying the two was the alternative, but then the real wait would depend on a number chosen somewhere else, which is harder to predict. Tests that pass their own scale to the constructor should simply run without the variable.

I limit the variable to the range 0 to 1. Its job is to shorten waits, and a value above 1 would stretch them past the read timeouts that a driver probably derives from the nominal exposure. Code that wants slow motion can still call SetTimeScale. The rate in ParseRandomFaults needs the same check, a complete number from 0 to 1 with NaN and trailing text rejected, so I move that check into one helper and keep the existing message for a bad rate. The stderr report is shared the same way and prints the same text for TELVANE_SIM_FAULTS. Like that variable, the scale is read once per process, so a bad value is reported once and later changes to it have no effect.

Tests should pin the integratedMs that reaches RenderFrame, using a small subclass that records it. The useful cases are 2000 ms started at 0.01 and then set to 1.0 after the end has passed, which must give 2000, and 300 ms started at 0 and then set to 1.0, which must give 300. A cancelled exposure followed by scale 0 must stay below the full time. Another test should block a read on a long exposure, set the scale to 0 from a second thread and expect the read to return promptly.

The variable needs a process of its own, because it is read only once. One run with 0.01 should show a device constructed at scale 1 finishing early, and SetTimeScale afterwards should win. A second run with a value such as 2 or 0.1x should show the constructor's scale in force and a single line on stderr.

@@ -5,11 +5,17 @@
  * The first bulk read that finds the integration over renders the frame through the subclass's
  * RenderFrame, then reads hand it out field by field. Faults come from explicit setters, or from a
  * random draw at each start configured by TELVANE_SIM_FAULTS.
+ *
+ * Exposures take their nominal time multiplied by a time scale. TELVANE_SIM_TIME_SCALE, a number
+ * from 0 to 1, sets the scale every device starts with, in place of the one its constructor is
+ * given; SetTimeScale replaces it for one device and also applies to an exposure under way. The
+ * frame is always rendered for the nominal time, less what a cancel cut off.
  */
 #include "telvane/sim/simulated_device.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,65 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Parses the whole field as a number from 0 to 1; nullopt for anything else.
+std::optional<double> ParseFraction(std::string_view field) {
+  // strtod needs a terminated string; the field is short.
+  const std::string text(field);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  // The negated range test also rejects NaN and infinities, and the end check rejects trailing
+  // text such as "0.1x".
+  if (text.empty() || end != text.c_str() + text.size() || !(number >= 0 && number <= 1))
+    return std::nullopt;
+  return number;
+}
+
+void ReportIgnored(const char* variable, const char* value, const char* why) {
+  std::fprintf(stderr, "telvane: %s=\"%s\" ignored: %s\n", variable, value, why);
+}
+
+// TELVANE_SIM_TIME_SCALE of this process, read and parsed once like TELVANE_SIM_FAULTS. Scales
+// above 1 are refused: they would stretch exposures past the timeouts of the drivers' reads.
+std::optional<double> TimeScaleFromEnvironment() {
+  static const std::optional<double> scale = []() -> std::optional<double> {
+    const char* env = std::getenv("TELVANE_SIM_TIME_SCALE");
+    if (!env || !*env) return std::nullopt;
+    const auto parsed = ParseFraction(Trim(env));
+    if (!parsed)
+      ReportIgnored("TELVANE_SIM_TIME_SCALE", env, "the scale must be a number from 0 to 1");
+    return parsed;
+  }();
+  return scale;
+}
+
+// The scale a new device starts with: the environment's, else the requested one. Negative
+// requests become 0, as in SetTimeScale.
+double InitialTimeScale(double requested) {
+  return TimeScaleFromEnvironment().value_or(std::max(0.0, requested));
+}
+
+// Conversions between nominal exposure time and real time on the device's clock. A scale of 0
+// means that exposures take no real time, so there is never a rest to convert.
+using Millis = std::chrono::duration<double, std::milli>;
+using Ticks = std::chrono::steady_clock::duration;
+
+// The real time that `exposures` exposures of exposureMs take, one after the other.
+Ticks RealWait(uint32_t exposureMs, int exposures, double scale) {
+  return std::chrono::duration_cast<Ticks>(Millis(double(exposureMs) * exposures * scale));
+}
+
+// The nominal time each field loses when the last `rest` of the real wait is cut off.
+Ticks IntegrationLost(Ticks rest, int exposures, double scale) {
+  if (scale <= 0) return Ticks::zero();
+  return std::chrono::duration_cast<Ticks>(Millis(rest) / (exposures * scale));
+}
+
+// The real time that `rest`, measured at scale `from`, takes at scale `to`.
+Ticks RescaledWait(Ticks rest, double from, double to) {
+  if (from <= 0) return Ticks::zero();
+  return std::chrono::duration_cast<Ticks>(Millis(rest) * (to / from));
 }
 
 }  // namespace
@@ -58,14 +123,9 @@
   }
   if (parts.size() > 3) return fail("too many fields (expected rate[,seed[,unplug]])");
   RandomFaults faults;
-  // strtod needs a terminated string; the rate is short.
-  const std::string rate(parts[0]);
-  char* end = nullptr;
-  faults.rate = std::strtod(rate.c_str(), &end);
-  // The negated range test also rejects NaN and infinities, and the end check rejects trailing
-  // text such as "0.1x".
-  if (rate.empty() || end != rate.c_str() + rate.size() || !(faults.rate >= 0 && faults.rate <= 1))
-    return fail("the rate must be a number from 0 to 1");
+  const auto rate = ParseFraction(parts[0]);
+  if (!rate) return fail("the rate must be a number from 0 to 1");
+  faults.rate = *rate;
   if (parts.size() >= 2 && !parts[1].empty()) {
     const auto [ptr, ec] =
         std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), faults.seed);
@@ -88,17 +148,16 @@
     if (!env || !*env) return std::nullopt;
     std::string error;
     auto parsed = ParseRandomFaults(env, &error);
-    if (!parsed) {
-      std::fprintf(stderr, "telvane: TELVANE_SIM_FAULTS=\"%s\" ignored: %s\n", env,
-                   error.c_str());
-    }
+    if (!parsed) ReportIgnored("TELVANE_SIM_FAULTS", env, error.c_str());
     return parsed;
   }();
   return faults;
 }
 
 SimulatedDevice::SimulatedDevice(uint8_t frameEndpoint, uint8_t cancelEndpoint, double timeScale)
-    : frameEndpoint_(frameEndpoint), cancelEndpoint_(cancelEndpoint), timeScale_(timeScale) {
+    : frameEndpoint_(frameEndpoint),
+      cancelEndpoint_(cancelEndpoint),
+      timeScale_(InitialTimeScale(timeScale)) {
   // Each device gets the environment's faults, so with a fixed seed every device draws the same
   // sequence.
   SetRandomFaults(RandomFaultsFromEnvironment());
@@ -161,11 +220,13 @@
   ++generation_;
   ++starts_;
   state_ = State::kIntegrating;
-  startTime_ = Clock::now();
   // Real wait = exposure x exposures x timeScale. For example, 2000 ms with two fields at scale
   // 0.01 ends 40 ms after the start.
-  endTime_ = startTime_ + std::chrono::microseconds(int64_t(double(exposureMs_) * exposures_ *
-                                                            1000.0 * timeScale_));
+  endTime_ = Clock::now() + RealWait(exposureMs_, exposures_, timeScale_);
+  // endTime_ is a real instant, but startTime_ is not the moment of the start: it lies the nominal
+  // integration time of one field before endTime_. Their difference is thus the time to render,
+  // whatever the scale is or becomes. A cancel and SetTimeScale keep it that way.
+  startTime_ = endTime_ - std::chrono::milliseconds(exposureMs_);
   frame_ = Frame{};
   changed_.notify_all();
   return 0;
@@ -173,11 +234,9 @@
 
 void SimulatedDevice::PrepareFrame(std::unique_lock<std::mutex>& lock) {
   const uint64_t generation = generation_;
-  const double realMs = std::chrono::duration<double, std::milli>(endTime_ - startTime_).count();
-  // Each field integrates for the exposure time; a cancel shortens that in proportion.
-  const double integratedMs = timeScale_ > 0
-                                  ? std::min(double(exposureMs_), realMs / (timeScale_ * exposures_))
-                                  : double(exposureMs_);
+  // Each field integrates for the exposure time; a cancel has already shortened the span in
+  // proportion.
+  const double integratedMs = Millis(endTime_ - startTime_).count();
   Frame frame = RenderFrame(lock, integratedMs);
   // A frame rendered for a superseded start is dropped; the new integration stays pending.
   if (generation != generation_ || state_ != State::kIntegrating) return;  // restarted meanwhile
@@ -266,7 +325,14 @@
     const auto now = Clock::now();
     // A cancel after the end time, or a second cancel, leaves endTime_ alone; the write still
     // counts.
-    if (now < endTime_) endTime_ = now;  // read out what has been collected so far
+    if (now < endTime_) {
+      // Read out what has been collected so far. For example, 5 ms into the 20 ms that two fields
+      // of 1000 ms take at scale 0.01, each field loses 750 ms and keeps 250 ms.
+      const auto lost = IntegrationLost(endTime_ - now, exposures_, timeScale_);
+      const auto integrated = std::max(endTime_ - startTime_ - lost, Clock::duration::zero());
+      endTime_ = now;
+      startTime_ = endTime_ - integrated;
+    }
     changed_.notify_all();
   }
   return length;
@@ -282,9 +348,19 @@
 
 void SimulatedDevice::SetTimeScale(double scale) {
   std::lock_guard lock(mutex_);
-  // Negative scales become 0, which makes exposures end at once. The scale applies from the next
-  // BeginExposure and to the integration time PrepareFrame computes.
-  timeScale_ = std::max(0.0, scale);
+  // Negative scales become 0, which makes exposures end at once.
+  scale = std::max(0.0, scale);
+  const auto now = Clock::now();
+  // The rest of a running exposure continues at the new scale. For example, 55 s left at scale 1
+  // become 550 ms at scale 0.01. An integration that is over, or was cancelled, stays as it is.
+  if (state_ == State::kIntegrating && now < endTime_) {
+    const auto integration = endTime_ - startTime_;
+    endTime_ = now + RescaledWait(endTime_ - now, timeScale_, scale);
+    startTime_ = endTime_ - integration;
+    // A blocked read sleeps until the old end time and has to look at the new one.
+    changed_.notify_all();
+  }
+  timeScale_ = scale;
 }
 
 std::vector<SimulatedDevice::ControlRecord> SimulatedDevice::ControlRequests() const {
